The cover tests leave much of the geometry unpinned. Closest points are kept in only from the right end, the forward cone is measured only at the right end of an unturned cover, and there is no cover whose face runs at a slant to the world axes. The comment on the left and right bands gives each band a single limit, although both also end short of 180 degrees by the margin. Please cover both ends, turned and slanted covers, and the far band limits, and correct that comment, so that mirrored or axis-bound mistakes show up.

The geometry tests here start from one box at the origin facing +z, with its rear face at z −0.5 from x −2 to x 2. That box is easy to work out by hand, but it is also forgiving. Its face lies along a world axis, its middle is at x 0, and most of the interesting cases sit at its right end. Code that mishandles the left end, or that works per world axis, could still pass.

The cone check shows this most clearly. It places observers around the point (2, 0, −0.5) and tries the dot products 1.0, 0.96, 0.9 and 0.8 with Forward. The left end is never tried, and the turned cover has a single positive IsInFront check from straight behind. So neither the fresh limit nor the looser one for an observer already using the cover is measured once the cover is turned.

The closest-point table has the same lean. A point beyond the right end gives x 2, and with a side margin of 0.5 it gives x 1.5, but no row reaches x −2 or −1.5. The side margin and the front margin are also tried separately and never together.

The comment above the side cases is a different kind of problem, because it is wrong. It says that left means d is at least the margin and that right means d is at most minus the margin. The declaration of IsLeft gives margin ≤ d ≤ 180 − margin, and IsRight has the mirrored band. The present rows fit both readings, so nothing here would notice if the far limit went missing.

A concrete input shows the difference. With a cover angle of 175, a given angle of 0 and a margin of 10, d is 175. By the present comment this is left, since 175 is at least 10. By the declared band it is not, since 180 − 10 is 170, and it is not right either. The table gets this row with false for both, and next to it a row at 165 that is still left.

I add the mirrored pair with d at −165 and −175, and one row where the wrap matters: a cover angle of 10 against 195 gives −185, which wraps to 175 and again lies in neither band. Two rows at d 100 show the band narrowing around 90. A margin of 75 leaves 75 to 105 and contains it, while a margin of 85 leaves 85 to 95 and does not. I keep the new values several degrees away from the limits, because the cover's angle comes back from a rotation and may carry rounding.

Those two rows share both angles and differ only in the margin. The failure text currently prints only the two angles, so it could not tell them apart. Adding the margin to it is a small change, and the larger table needs it.

For the cone I do not want to copy the loop for every end and every cover. The four dot products and their expected answers are the same in any orientation, and only the end point, the outward direction and the forward direction differ. I therefore move the loop into a helper that takes those three vectors and a label. The caller passes the vectors written out by hand. If the helper asked the cover for Forward and its corners, an error there could cancel out in the test.

The helper must keep the existing observers. For the right end of the straight cover, with outward (1, 0, 0), a dot product of 0.8 gives a sideways part of 0.6, and the observer stands at (3.2, 0, −2.1), as it does today. For the left end it stands at (−3.2, 0, −2.1). Stepping outward is what keeps the end the nearest point of the face. If the observer stepped inward, the nearest point would move with it and the intended dot product would be lost.

The larger gap is a cover whose face follows neither world axis. I choose a yaw whose forward is (0.6, 0, 0.8) and whose right is (0.8, 0, −0.6), so the expected numbers can still be worked out by hand. With a 5 m wide and 2 m deep box at (10, 0, 5), the middle of the rear face is (9.4, 0, 4.2), the left end is (7.4, 0, 5.7) and the right end is (11.4, 0, 2.7).

One row there is worth following through. The point (11, 2, 8) lies on the threat side, four metres ahead of the face and one metre left of its middle. Its projection onto the face is (8.6, 2, 4.8). A solution that clamped each world coordinate would keep x at 11, because 11 lies between 7.4 and 11.4. On the straight cover, and on one turned by 90 degrees, such a clamp gives the right answer, so only a slanted face exposes it.

An alternative is to run the straight cases over a list of yaw angles and rotate the expected values in the test. I decide against it. The expected values would then depend on rotation code that could share a mistake with the code under test, and the file states that its values are worked out by hand. One well-chosen slant with literal numbers is easier to check and to read on failure.

The cover turned by 90 degrees also gets more checks. Its corners are tried with an outward offset, one closest point is kept in from its left end, and its cone is measured at both ends. An observer at (5, 0, 0) must be refused. It would be behind an unturned cover, but here the nearest face point is (4.5, 0, 3), so the direction to it points slightly away from the threat.

Corners are remembered once computed, and the present move check covers only the left one. I add the right one after the move, with a height of 0.7 and an offset of 1.5, expecting (3.5, 0.7, −0.5). That pins down that the height and the offset still apply on top of the remembered corner. All positions go through the existing ExpectNear with its 1e-4 tolerance, which should be ample for coordinates around ten metres.

@@ -1,9 +1,10 @@
 /*
  * Pins down the geometry of a cover and the bookkeeping around it. Forward points to the threat
  * side, and users stand behind the rear face, so closest points and corners are measured there.
- * The expected values are worked out by hand from simple boxes, first along the axes and then
- * turned by 90 degrees. Other tests cover the height limit, the left and right bands with angles
- * that wrap, the list of users, and the remembered lookup from an object to its cover.
+ * The expected values are worked out by hand from simple boxes, first along the axes, then turned
+ * by 90 degrees, and then turned so that the face follows neither world axis. Other tests cover
+ * the height limit, both limits of the left and right bands with angles that wrap, the list of
+ * users, and the remembered lookup from an object to its cover.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks the forward cone at `end`, one end of the rear face. The observers stand two metres from it,
+// placed so that the direction to it has the given dot product with `forward`. They step out past
+// the end along `outward`, which keeps that end the nearest point of the face.
+void ExpectForwardCone(const Cover& cover, Vector3 end, Vector3 outward, Vector3 forward, const char* what) {
+  struct Case {
+    float dot;
+    bool fresh, old;
+  };
+  // The fresh limit lies between 0.9 and 0.96 and the old one between 0.8 and 0.9. A cover already
+  // in use is thus kept at an angle at which it would not be newly chosen.
+  for (const Case c : {Case{1.0f, true, true}, Case{0.96f, true, true}, Case{0.9f, false, true},
+                       Case{0.8f, false, false}}) {
+    // Completes a unit vector. For 0.8 the sideways part is 0.6.
+    const float sideways = std::sqrt(1.0f - c.dot * c.dot);
+    const Vector3 observer = end + (outward * sideways - forward * c.dot) * 2.0f;
+    EXPECT_EQ(cover.IsInFront(observer, false), c.fresh) << what << ", " << c.dot;
+    EXPECT_EQ(cover.IsInFront(observer, true), c.old) << what << ", " << c.dot;
+  }
 }
 
 // A 4 m wide, 1 m deep, 1 m high cover at the origin facing +z: its rear face
@@ -45,6 +66,9 @@
       {"beyond the right end", {5, 0, -3}, 0, 0, {2, 0, -0.5f}},
       {"kept in from the end", {5, 0, -3}, 0.5f, 0, {1.5f, 0, -0.5f}},
       {"moved toward the user", {1, 0, -3}, 0, 0.4f, {1, 0, -0.9f}},
+      {"beyond the left end", {-5, 0, -3}, 0, 0, {-2, 0, -0.5f}},
+      {"kept in from the left end", {-5, 0, -3}, 0.5f, 0, {-1.5f, 0, -0.5f}},
+      {"both margins at once", {5, 0, -3}, 0.5f, 0.4f, {1.5f, 0, -0.9f}},
       {"margins wider than the cover", {5, 0, -3}, 3, 0, {0, 0, -0.5f}},
   };
   for (const Case& c : cases) ExpectNear(cover.ClosestPointTo(c.point, c.side, c.front), c.expected, c.name);
@@ -60,29 +84,19 @@
   // Remembered once computed.
   cover.transform().SetPosition({10, 0, 0});
   ExpectNear(cover.LeftCorner(0), {-2, 0, -0.5f}, "left after a move");
+  // The height and the offset still apply to the remembered corner.
+  ExpectNear(cover.RightCorner(0.7f, 1.5f), {3.5f, 0.7f, -0.5f}, "right after a move, offset");
   // Unlike the corners, this follows the object: the moved face spans x 8 to 12, so 11 is kept as
   // it is.
   ExpectNear(cover.ClosestPointTo({11, 0, -3}, 0, 0), {11, 0, -0.5f}, "closest point after a move");
 }
 
 TEST_F(StraightCover, IsInFrontWithinTheForwardConeNewOrOld) {
-  // From the right end of the rear face, the observer is placed so that the
-  // direction to the end has the given dot product with Forward.
-  struct Case {
-    float dot;
-    bool fresh, old;
-  };
-  // The fresh limit lies between 0.9 and 0.96 and the old one between 0.8 and 0.9. A cover already
-  // in use is thus kept at an angle at which it would not be newly chosen.
-  for (const Case c : {Case{1.0f, true, true}, Case{0.96f, true, true}, Case{0.9f, false, true},
-                       Case{0.8f, false, false}}) {
-    // Completes a unit vector. For 0.8 the sideways part is 0.6, and two metres back from the end
-    // the observer stands at (3.2, 0, −2.1).
-    const float sideways = std::sqrt(1.0f - c.dot * c.dot);
-    const Vector3 observer = Vector3{2, 0, -0.5f} - Vector3{-sideways, 0, c.dot} * 2.0f;
-    EXPECT_EQ(cover.IsInFront(observer, false), c.fresh) << c.dot;
-    EXPECT_EQ(cover.IsInFront(observer, true), c.old) << c.dot;
-  }
+  // For a dot product of 0.8 the observers stand at (3.2, 0, −2.1) and (−3.2, 0, −2.1).
+  ExpectForwardCone(cover, {2, 0, -0.5f}, {1, 0, 0}, {0, 0, 1}, "right end");
+  ExpectForwardCone(cover, {-2, 0, -0.5f}, {-1, 0, 0}, {0, 0, 1}, "left end");
+  // Between the ends the nearest point is straight ahead, even from far back.
+  EXPECT_TRUE(cover.IsInFront({-1.5f, 0, -8})) << "far behind the face";
   EXPECT_FALSE(cover.IsInFront({1, 0, -0.5f}, true)) << "on the rear face";
   EXPECT_FALSE(cover.IsInFront({0, 0, 3}, true)) << "on the threat side";
 }
@@ -126,8 +140,53 @@
   // left toward +z.
   ExpectNear(cover.LeftCorner(0), {4.5f, 0, 7}, "left corner");
   ExpectNear(cover.RightCorner(0), {4.5f, 0, 3}, "right corner");
+  ExpectNear(cover.LeftCorner(0, 1), {4.5f, 0, 8}, "left corner, offset");
+  ExpectNear(cover.RightCorner(0.7f, 1), {4.5f, 0.7f, 2}, "right corner, offset");
   ExpectNear(cover.ClosestPointTo({0, 1, 6}, 0, 1), {3.5f, 1, 6}, "closest");
+  ExpectNear(cover.ClosestPointTo({0, 1, 9}, 0.5f, 0), {4.5f, 1, 6.5f}, "closest, kept in from the left end");
   EXPECT_TRUE(cover.IsInFront({0, 0, 5}));
+  ExpectForwardCone(cover, {4.5f, 0, 7}, {0, 0, 1}, {1, 0, 0}, "left end");
+  ExpectForwardCone(cover, {4.5f, 0, 3}, {0, 0, -1}, {1, 0, 0}, "right end");
+  EXPECT_FALSE(cover.IsInFront({5, 0, 0}, true)) << "behind an unturned cover only";
+}
+
+// A 5 m wide, 2 m deep cover turned so that forward is (0.6, 0, 0.8) and right is (0.8, 0, −0.6).
+// The middle of its rear face is one metre behind the object, at (9.4, 0, 4.2), and the ends lie
+// 2.5 m to either side, at (7.4, 0, 5.7) and (11.4, 0, 2.7).
+class ObliqueCover : public ::testing::Test {
+ protected:
+  Level level;
+  Cover& cover = level.AddCover({10, 0, 5}, {5, 1, 2}, 36.869898f);
+};
+
+TEST_F(ObliqueCover, DirectionsAndCornersFollowTheSlant) {
+  ExpectNear(cover.Forward(), {0.6f, 0, 0.8f}, "forward");
+  ExpectNear(cover.Right(), {0.8f, 0, -0.6f}, "right");
+  ExpectNear(cover.Left(), {-0.8f, 0, 0.6f}, "left");
+  ExpectNear(cover.LeftCorner(0), {7.4f, 0, 5.7f}, "left corner");
+  ExpectNear(cover.RightCorner(0.7f), {11.4f, 0.7f, 2.7f}, "right corner");
+  // An offset of 2.5 moves a corner by another half width, (2, 0, −1.5) toward the right.
+  ExpectNear(cover.LeftCorner(0, 2.5f), {5.4f, 0, 7.2f}, "left corner, offset");
+  ExpectNear(cover.RightCorner(0, 2.5f), {13.4f, 0, 1.2f}, "right corner, offset");
+}
+
+TEST_F(ObliqueCover, ClosestPointIsProjectedOntoTheSlantedFace) {
+  ExpectNear(cover.ClosestPointTo({9, 0.3f, 2}, 0, 0), {10.2f, 0.3f, 3.6f}, "behind");
+  // Four metres ahead of the face and one left of its middle. Clamping each world coordinate to
+  // the face would keep x at 11.
+  ExpectNear(cover.ClosestPointTo({11, 2, 8}, 0, 0), {8.6f, 2, 4.8f}, "in front");
+  ExpectNear(cover.ClosestPointTo({12.2f, 0, -0.4f}, 0, 0), {11.4f, 0, 2.7f}, "beyond the right end");
+  ExpectNear(cover.ClosestPointTo({4.2f, 0, 5.6f}, 1, 0), {8.2f, 0, 5.1f}, "kept in from the left end");
+  // Two metres right of the middle, then half a metre against forward, (0.3, 0, 0.4).
+  ExpectNear(cover.ClosestPointTo({12.2f, 0, -0.4f}, 0.5f, 0.5f), {10.7f, 0, 2.6f}, "both margins");
+  ExpectNear(cover.ClosestPointTo({12.2f, 0, -0.4f}, 3, 0), {9.4f, 0, 4.2f}, "margins wider than the cover");
+}
+
+TEST_F(ObliqueCover, ForwardConeTurnsWithTheCover) {
+  ExpectForwardCone(cover, {11.4f, 0, 2.7f}, {0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}, "right end");
+  ExpectForwardCone(cover, {7.4f, 0, 5.7f}, {-0.8f, 0, 0.6f}, {0.6f, 0, 0.8f}, "left end");
+  EXPECT_TRUE(cover.IsInFront({7.6f, 0, 1.8f})) << "three metres behind the middle";
+  EXPECT_FALSE(cover.IsInFront({11.8f, 0, 7.4f}, true)) << "on the threat side";
 }
 
 TEST(CoverSides, IsLeftAndIsRightWrapTheAngleDifference) {
@@ -135,9 +194,10 @@
     float coverAngle, angle, margin;
     bool left, right;
   };
-  // With d as the cover's angle minus the given one, wrapped into ±180, left means d is at least
-  // the margin and right means d is at most minus the margin. Both limits are inclusive, so a zero
-  // margin at d = 0 satisfies both.
+  // With d as the cover's angle minus the given one, wrapped into ±180, left means d lies between
+  // the margin and 180 minus the margin. Right is the mirrored band, from the margin minus 180 to
+  // minus the margin. The limits are inclusive, so a zero margin at d = 0 satisfies both, and a
+  // margin above 90 leaves both bands empty.
   const Case cases[] = {
       {10, 350, 10, true, false},    // d = −340 → 20
       {350, 10, 10, false, true},    // d = 340 → −20
@@ -148,12 +208,19 @@
       {181, 0, 0, false, true},      // d = 181 → −179
       {0, 0, 0, true, true},         // d = 0 with no margin
       {0, 5, 10, false, false},
+      {165, 0, 10, true, false},     // d = 165, short of the far limit 170
+      {175, 0, 10, false, false},    // d = 175, past it
+      {0, 165, 10, false, true},     // d = −165, short of the far limit −170
+      {0, 175, 10, false, false},    // d = −175, past it
+      {10, 195, 10, false, false},   // d = −185 → 175
+      {100, 0, 75, true, false},     // d = 100, band 75 to 105
+      {100, 0, 85, false, false},    // d = 100, band 85 to 95
   };
   for (const Case& c : cases) {
     Level level;
     Cover& cover = level.AddCover({0, 0, 0}, {2, 1, 1}, c.coverAngle);
-    EXPECT_EQ(cover.IsLeft(c.angle, c.margin), c.left) << c.coverAngle << " vs " << c.angle;
-    EXPECT_EQ(cover.IsRight(c.angle, c.margin), c.right) << c.coverAngle << " vs " << c.angle;
+    EXPECT_EQ(cover.IsLeft(c.angle, c.margin), c.left) << c.coverAngle << " vs " << c.angle << " ± " << c.margin;
+    EXPECT_EQ(cover.IsRight(c.angle, c.margin), c.right) << c.coverAngle << " vs " << c.angle << " ± " << c.margin;
   }
 }
 
